The burst benchmark tells how long the event loop's longest stall is, but not where it happened. The result file gives stall figures and key handler figures side by side, with nothing that links them. A reader therefore cannot tell whether the worst stall was spent handling a key press or in other work of the event loop. For each burst, the result should say when the longest stall began, which key press it belongs to, and how much of it the key handlers took. The overall figure should also say which burst it comes from. The existing figures must keep their names and values.

`holdDown` collects two sets of timings that never meet. The `keys` timer's lambda stamps `lastKeyNs`, sends the press and pushes the elapsed time into `handlerMs`. Separately, the loop over `beats` turns each pair of neighbouring heartbeats that touches the burst into a length in `gaps`. Both vectors hold bare durations, so by the time the result is built, the moments they came from are lost. All that remains is `longest_stall_ms`, `stalls_over_16ms` and the two summaries.

That is a gap in a benchmark whose main figure is the longest stall. When the figure grows, the first question is whether the list's key handling is slow or whether something else holds the event loop between keys. The maximum of the handler summary only hints at the answer: a similar maximum may belong to a different moment, and a small one does not say what the loop was doing. The stamps needed for a real answer are already taken, so the work is mostly to keep them.

I keep each handled key as a start and an end in a small struct, `HandledKey`, and remember the longest gap as a `Stall` with its two beat stamps. A helper, `placeOf`, then compares the two. It returns the start of the gap relative to `startNs`, the whole gap, the number of the last key sent before the gap ended, and the time that handlers overlap the gap. I could instead print every handler time and every gap with its stamp and leave the matching to the reader. That would swell the result file with thousands of entries per burst to answer one question.

Take a `heartbeatMs` of 1 and a third key whose handler runs from 99 ms to 117 ms after `startNs`, with beats at 98.5 ms and 117.5 ms. Today the burst gives a `longest_stall_ms` of 18, plus an 18 ms maximum among the handler times, and the reader has to guess that they are the same event. With the new fields the same burst also gives a `start_ms` of 98.5, a `gap_ms` of 19, a `key` of 3 and an `in_handlers_ms` of 18. Nearly the whole gap is the handler.

Now take another burst, where the worst gap runs from 120 ms to 131 ms, after the third handler has returned and before the fourth key. Today that is a `longest_stall_ms` of 10 and nothing more. The new fields give a `key` of 3 and an `in_handlers_ms` of 0, so the time went to something that ran after the key was handled. The player's own events are probably the first suspect there, but the benchmark only says that it was not a handler.

The gap and the stall differ on purpose. `longest_stall_ms` subtracts `heartbeatMs`, because one interval between beats is normal. The handler overlap is measured against the two real stamps, so comparing it with the shortened figure could show handlers taking longer than the stall itself. I therefore report the gap with the interval included, and say so in the comment above `placeOf`. Subtracting the same constant from every gap does not change which one is longest, so the gap I place is the one that `longest_stall_ms` measures.

The edges of the burst need some care. The loop accepts a gap that ends at or after `startNs`, so the first one may begin slightly earlier, and `start_ms` can then be a little below zero. That is accurate, and clamping it would hide it. A gap that ends before the first press gets a `key` of 0, meaning that no key had been sent yet. If no gap was recorded at all, `placeOf` returns an empty object instead of a place made from zero stamps. When two gaps are equally long, the strict comparison keeps the earlier one.

`placeOf` stops at the first key that starts at or after the end of the gap, which relies on the keys being in time order. They are, because the lambda appends each one as soon as its handler returns. I also read the clock once after `sendEvent` and use that stamp for both `handlerMs` and the stored key, so that the handler summary and the overlap rest on the same measurement.

In `runBurst`, the overall `longest` is a running maximum that forgets which burst supplied it. I replace the `std::max` with a comparison that also records the burst's number, counted from 1. The value of `longest` comes out the same, since it starts at 0 and only a larger stall replaces it. If no burst shows a stall above 0, the number stays 0. I do not copy the place to the top level, because it stands in that burst's own entry under `bursts`.

`runReport` probably reads some of these results by name, so I only add names and leave the existing ones alone. If `placeOf` is ever put under test, the cases to pin down are a handler wholly inside the gap, a gap after a handler has returned, a gap before the first key, and an empty stall. Made-up stamps are enough for all of them, without a window or sound. The existing figures need no new expectation, since their formulas stay as they are.

@@ -36,6 +36,49 @@
 constexpr double lastAmplitude = 0.9;
 constexpr double lastThreshold = 0.3;
 
+// When the handler of one key press ran.
+struct HandledKey
+{
+    qint64 startNs = 0;
+    qint64 endNs = 0;
+};
+
+// The time between two heartbeats that follow each other.
+struct Stall
+{
+    qint64 fromNs = 0;
+    qint64 toNs = 0;
+};
+
+// Where a stall lies in its burst: its start, the whole gap between the two
+// heartbeats (their normal interval included), the last key sent before it
+// ended (counted from 1; 0: none yet) and the part of the gap spent in key
+// handlers. The rest went to other work of the event loop. Empty when there
+// was no stall. The keys are in the order of time.
+QJsonObject placeOf(const Stall &stall, const std::vector<HandledKey> &handled, qint64 startNs)
+{
+    if (stall.toNs <= stall.fromNs) {
+        return {};
+    }
+    int key = 0;
+    double inHandlersMs = 0;
+    for (const HandledKey &one : handled) {
+        if (one.startNs >= stall.toNs) {
+            break;
+        }
+        ++key;
+        const qint64 from = std::max(one.startNs, stall.fromNs);
+        const qint64 to = std::min(one.endNs, stall.toNs);
+        if (to > from) {
+            inHandlersMs += bench::msBetween(from, to);
+        }
+    }
+    return {{QStringLiteral("start_ms"), bench::msBetween(startNs, stall.fromNs)},
+        {QStringLiteral("gap_ms"), bench::msBetween(stall.fromNs, stall.toNs)},
+        {QStringLiteral("key"), key},
+        {QStringLiteral("in_handlers_ms"), inHandlersMs}};
+}
+
 QJsonObject holdDown(form1 &window, SoundProbe &probe, const QString &last)
 {
     FileList *list = window.File1;
@@ -50,13 +93,16 @@
     int sent = 0;
     qint64 lastKeyNs = 0;
     std::vector<double> handlerMs;
+    std::vector<HandledKey> handled;
     QTimer keys;
     keys.setTimerType(Qt::PreciseTimer);
     QObject::connect(&keys, &QTimer::timeout, [&] {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier, QString(), sent > 0);
         lastKeyNs = bench::nowNs();
         QApplication::sendEvent(list, &press);
-        handlerMs.push_back(bench::msBetween(lastKeyNs, bench::nowNs()));
+        const qint64 handledNs = bench::nowNs();
+        handlerMs.push_back(bench::msBetween(lastKeyNs, handledNs));
+        handled.push_back({lastKeyNs, handledNs});
         if (++sent == fileCount) {
             keys.stop();
             QKeyEvent release(QEvent::KeyRelease, Qt::Key_Down, Qt::NoModifier, QString(), false);
@@ -76,15 +122,20 @@
     heartbeat.stop();
 
     std::vector<double> gaps;
+    Stall longest;
     for (std::size_t i = 1; i < beats.size(); ++i) {
         if (beats[i] >= startNs && beats[i - 1] <= endNs) {
             gaps.push_back(bench::msBetween(beats[i - 1], beats[i]) - heartbeatMs);
+            if (beats[i] - beats[i - 1] > longest.toNs - longest.fromNs) {
+                longest = {beats[i - 1], beats[i]};
+            }
         }
     }
     const QString url = window.WindowsMediaPlayer1->url();
     return {{QStringLiteral("keys_sent"), sent},
         {QStringLiteral("duration_ms"), bench::msBetween(startNs, endNs)},
         {QStringLiteral("longest_stall_ms"), std::max(0.0, bench::summarize(gaps).max)},
+        {QStringLiteral("longest_stall_at"), placeOf(longest, handled, startNs)},
         {QStringLiteral("stall"), bench::toJson(bench::summarize(gaps))},
         {QStringLiteral("stalls_over_16ms"),
             int(std::count_if(gaps.begin(), gaps.end(), [](double gap) { return gap > stallOfNoteMs; }))},
@@ -134,6 +185,8 @@
     }
     QJsonArray results;
     double longest = 0;
+    // The burst that had it, counted from 1; 0 when none stalled.
+    int longestBurst = 0;
     bool allLast = true;
     for (int b = 0; b < bursts; ++b) {
         // Filled again: no entry selected, the next Down starts at the top.
@@ -141,7 +194,11 @@
         window->File1->setFocus();
         bench::pause(500);
         const QJsonObject burst = holdDown(*window, probe, last);
-        longest = std::max(longest, burst.value(QStringLiteral("longest_stall_ms")).toDouble());
+        const double stallMs = burst.value(QStringLiteral("longest_stall_ms")).toDouble();
+        if (stallMs > longest) {
+            longest = stallMs;
+            longestBurst = b + 1;
+        }
         allLast = allLast && burst.value(QStringLiteral("url_is_last")).toBool()
             && burst.value(QStringLiteral("last_heard_ms")).toDouble() >= 0;
         results.append(burst);
@@ -155,6 +212,7 @@
         {QStringLiteral("keys_per_second"), keysPerSecond},
         {QStringLiteral("heartbeat_ms"), heartbeatMs},
         {QStringLiteral("longest_stall_ms"), longest},
+        {QStringLiteral("longest_stall_burst"), longestBurst},
         {QStringLiteral("last_file_each_time"), allLast},
         {QStringLiteral("bursts"), results}};
     return bench::writeJson(outPath, result) ? 0 : 1;
